When a user has `sides` or `print-color-mode` saved in lpoptions for a CUPS queue, the saved value is still sent after the operator sets duplex or colour in the program, so it can undo that choice. Making the queue the default also erases those two saved options. The operator's setting should win for the job, and the saved options should survive making the queue the default.

The loop over `f->savedOptions` in `jobOptions()` skips a saved option in two cases only: its key is in `chosen`, or `isDriverDefault` names it. `chosen` is filled from the driver options, so a duplex or colour mode set through `setDuplex` or `setColorMode` never gets into it. The function has probably already added `sides` and `print-color-mode` from those settings by then, which is why `makeUserDefault()` filters both names out. The result is a second entry of the same name, placed last. `CupsJobSubmission.cpp` walks the list in order, probably through `cupsAddOption`, where a later value replaces an earlier one. That still has to be checked, but two contradictory entries are wrong either way, because the header says saved options go with a job unless the operator chose otherwise.

Take a queue with `sides=two-sided-long-edge` saved, and an operator who calls `setDuplex(1)`. Today the saved loop appends `sides` with `two-sided-long-edge` after the operator's `one-sided`. With the new condition, `m_settings.duplex` is set and the key is `sides`, so the saved entry is skipped and only `one-sided` remains. If the operator has set no duplex, the saved entry is appended exactly as now. Colour works the same way through `m_settings.color`.

`makeUserDefault()` mishandles the same two options. It drops every `sides` and `print-color-mode` that `jobOptions()` returns, including one that came from the user's saved options. `LpOptions::saveUserDefault` replaces the queue's former lines, so the saved `sides=two-sided-long-edge` disappears from the file and every other program loses it. I keep the filter, because the printer interface promises to save paper, resolution and driver options, not the duplex or colour set here. After it I copy the two options from `savedOptions` as they were. In the example the file keeps `two-sided-long-edge`, while jobs from this program still go out `one-sided` as long as the operator's setting is in force.

I could simply add `sides` and `print-color-mode` to `chosen` every time, but then a saved value would be ignored even when the operator has set nothing, and that changes jobs that are right today. Extending `isDriverDefault` has the same fault and would also discard those names when they arrive as driver options. Testing the optional settings themselves separates a choice from a default. Two small name helpers let both functions agree on the option names. In `makeUserDefault()` I hold the result of `facts()` in a local, because iterating over a member of the temporary shared pointer would leave the loop without an owner for the list.

A test should save both options for a queue, set duplex and colour, and check that `jobOptions()` contains neither saved value. It should also check that without those settings the saved values are still present, and that after `makeUserDefault()` the user's file holds each saved option once with its old value.

@@ -30,6 +30,18 @@
     return name == QLatin1String("Resolution") || name == QLatin1String("printer-resolution")
         || name == QLatin1String("media") || name == QLatin1String("PageSize")
         || name == QLatin1String("PageRegion");
+}
+
+// The job option setDuplex decides.
+bool isDuplexOption(const QString &name)
+{
+    return name == QLatin1String("sides");
+}
+
+// The job option setColorMode decides.
+bool isColorOption(const QString &name)
+{
+    return name == QLatin1String("print-color-mode");
 }
 } // namespace
 
@@ -253,7 +265,11 @@
         chosen << key;
     }
     for (const auto &[key, value] : f->savedOptions) {
-        if (!chosen.contains(key) && !isDriverDefault(key))
+        // A duplex or colour mode set in the program wins over the saved
+        // one, which would otherwise follow it under the same name.
+        const bool overridden = (m_settings.duplex && isDuplexOption(key))
+            || (m_settings.color && isColorOption(key));
+        if (!overridden && !chosen.contains(key) && !isDriverDefault(key))
             options.append({key, value});
     }
     return options;
@@ -261,9 +277,16 @@
 
 bool CupsPrinter::makeUserDefault()
 {
+    const auto f = facts();
     LpOptions::Values options;
     for (const auto &[key, value] : jobOptions()) {
-        if (key != QLatin1String("sides") && key != QLatin1String("print-color-mode"))
+        if (!isDuplexOption(key) && !isColorOption(key))
+            options.append({key, value});
+    }
+    // The program's own duplex and colour mode are not saved. What the user
+    // had saved for them stays: saving replaces the queue's former lines.
+    for (const auto &[key, value] : f->savedOptions) {
+        if (isDuplexOption(key) || isColorOption(key))
             options.append({key, value});
     }
     const bool saved = LpOptions::saveUserDefault(m_name, options);
